The set-up check tests let one failure hide others. Recorded data, receiver windows and iteration counts share one test, so an unexpected stop in an early check skips the later ones. In the output-name test, an exception other than Fatal ends the loop and leaves the process inside a scratch directory that is then removed. We want the three subjects to fail independently, each window or name case to be reported by its description while the rest still run, and the working directory always restored. Window coverage should also include windows ignored with TOW = 0, all windows past the last receiver, and only source 1 keeping receivers.

The test called RecordedDataWindowsAndIterationCounts covers three unrelated subjects in one body. It checks that an inversion has recorded gathers, then that receiver windows hold receivers, and finally that extIter is not negative. All of this shares one entire_param, which is reset once and then modified step by step, and one Fatal variable, which is reassigned for each expected stop. The order of the statements therefore matters more than it should.

The practical cost appears when something goes wrong. The two capture_stdout calls around check_run_alike are not protected by EXPECT_NO_THROW. If check_run_alike were to stop for slead = 2 and saptr = 3, the Fatal would leave the test body at that point. The windows with slead = -100 would not be tried, and neither would any of the check_iteration_counts calls, although they have nothing to do with receiver windows.

The test of output names has a related weakness. It saves the working directory, moves into a TempDir, and moves back in its last statement. The loop catches only Fatal. These names are relative, and two ways of writing one path must compare as equal, so the check probably goes through std::filesystem, which can throw filesystem_error. Such an exception skips the statement that moves back, and the remaining cases with it. TempDir then removes its directory while it is still the working directory, so a later test in the same process that relies on a relative path fails for a reason that is hard to trace.

I split the first test along its subjects. Recorded data keeps its own test with its present checks, the receiver windows get a second one, and the iteration counts a third. Wrapping each statement of the existing test in EXPECT_NO_THROW would be a smaller change, but it would keep the shared ep and the single test name, so a failure report would still not say which subject broke. The separate tests also let someone run just the window checks with a filter.

For the windows I prefer a table, because the output-name test already uses one and each window case is the same call with different values of TOW, slead and saptr. Every row has a description, those three values, the expected start of a stop message and the expected start of a warning. Each row starts from a fresh run_param(), so no row depends on what the previous one left behind. SCOPED_TRACE attaches the description to any failure, and EXPECT_NO_THROW around the capture turns an unexpected stop into a failure of that row, after which the loop goes on.

The three present situations carry over with their expected texts. The default window with slead = -1 and saptr = -1 must still stop collectively, with the message that names those values. The window with slead = 2 and saptr = 3 must still print one line saying that 2 of the 4 sources have no receiver, the first of them source 3. The window with slead = -100 and saptr = 1 must still print nothing.

The new rows follow from the geometry stated above run_param: sources at columns 1, 5, 9 and 13, and receivers at columns 1 to 10. With TOW = 1, slead = 6 and saptr = 3, the window of source 1 starts at column 7 and holds receivers, while that of source 2 would start at column 11, past the last receiver. The expected warning therefore counts 3 of the 4 sources and names source 2 as the first. This complements the present warning case, because both the count and the first source differ, so a message with either of them fixed would be noticed.

With slead = 10 and saptr = 3, even source 1 would start at column 11, so no source has a receiver and the run must stop. Today the only stop for empty windows comes from saptr = -1, which says nothing about windows of a sensible length that lie entirely beyond the line. The same slead and saptr with TOW = 0 must be accepted silently, since the parameter record defines 0 as all receivers. Those two rows differ only in TOW, so together they pin down that the switch decides whether the window matters.

I leave out the symmetric window, TOW = 2, and a window that is cut off by the end of the line. Their exact treatment does not follow from the checks here, and I would have to read the implementation before writing down an expectation. I also avoid a case where exactly one source is left without receivers, because the present texts only show the plural wording of the warning.

The output checks need some care with empty strings. Comparing a prefix of length 0 always succeeds, so a row that expects silence would accept any output if the prefix were the only check. I therefore compare out.empty() with c.warning.empty() first. The one-line check also holds for empty output: find returns npos, and out.size() - 1 wraps to the same value. One set of three assertions thus serves both the silent rows and the warning rows.

For the working directory, a small class that owns the TempDir and the old path is more reliable than a statement at the end of the test. Its destructor body runs before its members are destroyed, so the process has left the scratch directory by the time TempDir removes it. The destructor uses the error_code overload of current_path, because throwing there during unwinding would terminate the program, and it reports a failure through EXPECT_FALSE. Copying is deleted, since two objects restoring the same directory would make no sense.

The class alone does not keep the loop running, so I also add a handler for std::exception after the one for Fatal. The order matters because Fatal derives from std::runtime_error. Suppose a case throws filesystem_error: at present the test ends there and the directory is not restored, whereas with the handler that case fails with its description and the exception text, and the next case runs. The assertions on Fatal and on accepted names stay as they are, so the expectations for colliding names are neither loosened nor changed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/fatal.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +19,24 @@
 
 using testing::capture_stdout;
 using testing::fatal_of;
+
+// A scratch directory as the working directory, for relative names. The old one is restored
+// when the object goes, however the test ends, and before the scratch directory is removed.
+class WorkInTempDir {
+ public:
+  WorkInTempDir() : old_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
+  ~WorkInTempDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkInTempDir(const WorkInTempDir&) = delete;
+  WorkInTempDir& operator=(const WorkInTempDir&) = delete;
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path old_;
+};
 
 // An inversion of 4 sources at columns 1, 5, 9, 13 over receivers 1..10 at columns 1..10,
 // with the result names as the set-up completes them for 2 bundles.
@@ -36,7 +57,7 @@
   return ep;
 }
 
-TEST(SetupChecks, RecordedDataWindowsAndIterationCounts) {
+TEST(SetupChecks, RecordedDataOfAnInversion) {
   entire_param ep = run_param();
   EXPECT_NO_THROW(check_run_alike(ep));
   ep.io.csgin_file = "n/a";
@@ -45,40 +66,61 @@
   EXPECT_TRUE(e.collective());
   ep.op.FWI = 0;  // forward modelling makes the data
   EXPECT_NO_THROW(check_run_alike(ep));
+}
 
-  // The default window (saptr = -1) holds no receiver for any source.
-  ep = run_param();
-  ep.op.TOW = 1;
-  e = fatal_of([&] { check_run_alike(ep); });
-  EXPECT_EQ(e.message().rfind("receiver windows hold no receiver: with TOW = 1, slead = -1 and saptr = -1", 0), 0u)
-      << e.message();
-  EXPECT_TRUE(e.collective());
-  // Windows of 3 receivers from 2 columns beyond each source: sources 3 and 4 (columns 9 and
-  // 13) find none left; one warning names their count and the first.
-  ep.sr.slead = 2, ep.sr.saptr = 3;
-  const std::string out = capture_stdout([&] { check_run_alike(ep); });
-  EXPECT_EQ(
-      out.rfind("warning: 2 of the 4 sources have no receiver in their window (TOW = 1, slead = 2 and saptr = 3), "
-                "the first of them source 3",
-                0),
-      0u)
-      << out;
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
-  ep.sr.saptr = 1, ep.sr.slead = -100;  // every window starts at receiver 1
-  EXPECT_EQ(capture_stdout([&] { check_run_alike(ep); }), "");
+// Windows without a receiver for any source stop the run; when only some sources have none,
+// one warning names their count and the first.
+TEST(SetupChecks, ReceiverWindows) {
+  struct Case {
+    const char* what;
+    std::int8_t TOW;
+    int slead, saptr;
+    std::string stop;     // start of the stop message; empty: accepted
+    std::string warning;  // start of the one line printed; empty: nothing printed
+  };
+  const Case cases[] = {
+      {"all receivers: the window does not count", 0, 10, 3, "", ""},
+      {"the default window holds no receiver", 1, -1, -1,
+       "receiver windows hold no receiver: with TOW = 1, slead = -1 and saptr = -1", ""},
+      {"every window starts past the last receiver", 1, 10, 3,
+       "receiver windows hold no receiver: with TOW = 1, slead = 10 and saptr = 3", ""},
+      {"sources 3 and 4 (columns 9 and 13) find none left", 1, 2, 3, "",
+       "warning: 2 of the 4 sources have no receiver in their window (TOW = 1, slead = 2 and saptr = 3), "
+       "the first of them source 3"},
+      {"only source 1 (column 1) finds some", 1, 6, 3, "",
+       "warning: 3 of the 4 sources have no receiver in their window (TOW = 1, slead = 6 and saptr = 3), "
+       "the first of them source 2"},
+      {"every window starts at receiver 1", 1, -100, 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entire_param ep = run_param();
+    ep.op.TOW = c.TOW, ep.sr.slead = c.slead, ep.sr.saptr = c.saptr;
+    if (!c.stop.empty()) {
+      const Fatal e = fatal_of([&] { check_run_alike(ep); });
+      EXPECT_EQ(e.message().substr(0, c.stop.size()), c.stop);
+      EXPECT_TRUE(e.collective());
+      continue;
+    }
+    std::string out;
+    EXPECT_NO_THROW(out = capture_stdout([&] { check_run_alike(ep); }));
+    EXPECT_EQ(out.empty(), c.warning.empty()) << out;
+    EXPECT_EQ(out.substr(0, c.warning.size()), c.warning);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line, or none (both npos)";
+  }
+}
 
+TEST(SetupChecks, IterationCounts) {
   EXPECT_NO_THROW(check_iteration_counts(0));
   EXPECT_NO_THROW(check_iteration_counts(3));
-  e = fatal_of([] { check_iteration_counts(-1); });
+  const Fatal e = fatal_of([] { check_iteration_counts(-1); });
   EXPECT_EQ(e.message().rfind("bad value for key extIter: -1", 0), 0u) << e.message();
 }
 
 // Two results in one file stop the run: the model and gradient stems, the two histories, a
 // history over an iteration file this run writes, a result over the true or starting model.
 TEST(SetupChecks, OutputNamesThatCollide) {
-  testing::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkInTempDir here;
   struct Case {
     const char* what;
     std::function<void(entire_param&)> set;
@@ -119,9 +161,10 @@
     } catch (const Fatal& e) {
       EXPECT_NE(c.message, "") << c.what << ": " << e.message();
       EXPECT_EQ(e.message().substr(0, c.message.size()), c.message) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
     }
   }
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
